Several of the tests for a failing node creation run for `RealTime` only: a failing EGL or GL call, a missing entry point and a library that cannot be mapped. A mistake that shows only in `LookAhead`, such as a wrong log tag, would pass unnoticed. Please cover these failures for both variants.

The entry point test is also too loose. It accepts a refusal message that shows any pointer as nil, and it looks only at the first name listed. It should check that the message marks the entry point that is really missing, and that the names appear in their documented order.

The tests for a failing creation are uneven about the variant. `FailsInItsOwnWords`, `NeedsEverySymbolButTwo` and `NamesTheLibraryThatCannotBeMapped` create a `desk::Variant::RealTime` node only, and the messages that they expect in full carry `[DEWARP_2]` as a literal. `StopsAtAnyFailingHostService` already takes its variant from the row. So a `LookAhead` node that logs a failed context under the wrong tag goes unseen.

The tag itself is simple. `SaysWhatItDidPerVariant` already chooses between `[DEWARP_2] ` and `[DEWARP_3] ` from the variant and builds its expected lines around that value. The failure tests need the same choice, so I move it into a static function on the fixture, `LogTag`, and let all of them use it. The tag then stands in one place for every expectation that is built from the variant.

The second weakness is in `NeedsEverySymbolButTwo`. For a missing required symbol it asks whether `[(nil)]` occurs anywhere in `log[0]`, and whether the library heading is followed by the first member, `m_pfnglgetattriblocation[` or `m_pfneglgetdisplay[`. Neither check ties the nil to the symbol that was taken away. A label attached to the wrong pointer would pass, although finding the missing symbol is the whole use of that message.

The information for a sharper check already exists. `gpuentrypoints.h` pairs each member with its symbol, and it holds two further lists, `DEWARP_GLES_PRINTED` and `DEWARP_EGL_PRINTED`, documented as the order in which a failure message shows the members. The present macros `GLES_NAME` and `EGL_NAME` receive the member and drop it. I keep it, in a small `LibrarySymbol` struct that replaces the pair of string and bool and also records which library the symbol belongs to.

Take `glDeleteTextures` as the missing symbol. Under the present lines, a message that contains `m_pfnglfinish[(nil)]` and gives an address for `m_pfngldeletetextures` satisfies the test, because `[(nil)]` is found. Under the new lines the test searches for `m_pfngldeletetextures[(nil)]`, does not find it, and fails with the name `glDeleteTextures`.

`glUseProgram` stays the exception. The header says that a missing `glUseProgram` is refused but not printed, and the present test expects no `[(nil)]` at all in that case. I keep that check as it is and put the member check beside it with the same expected value. For `glUseProgram` both searches must find nothing, and for every other required symbol both must succeed.

For the order, I find the heading together with the first printed member, as today, and then walk through the printed list, searching for each member plus `[` from the position of the previous one. The bracket matters, because `m_pfnglClear` is a prefix of `m_pfnglClearColor`, and only `m_pfnglClear[` tells them apart. Since the names differ and each search starts where the last one matched, a member that is absent or out of order makes the search return `npos`.

I do not assert that the other members hold addresses. The task is to recognise the missing entry point, and the remaining values depend on how the loader fills and clears its pointers, which I would have to check first. The present rule that `glUseProgram` leaves no nil in the message still covers part of that for the GLES library.

To run the tests for both variants I can either wrap each body in a loop, as `SaysWhatItDidPerVariant` does, or use a value-parameterised suite. A loop around `FailsInItsOwnWords` would push its long table one level deeper and hide the real change in indentation. It would also share one `FakeGlFixture` between the variants, although these tests set `expectFindings_` and leave settings such as `missingLibraries` on the fake. With `TEST_P` each variant gets a fresh fixture, and the test name says which variant failed. I therefore add `CreatePerVariant` on top of `Create`, with readable names for the two values.

This changes the full names of the three tests, which become `Variants/CreatePerVariant.FailsInItsOwnWords/RealTime` and the like. Any test filter that spells out the old names would need adjusting. The tests that remain under `Create` keep theirs.

In `FailsInItsOwnWords` the table stays as it is apart from the tag. With `eglCreateContext` answering 0, the `RealTime` run still expects `E CreateContext() [DEWARP_2] Unable to create EGL pContext` followed by the engine line. The `LookAhead` run, which does not exist today, expects the same two lines with `[DEWARP_3]`, and result 1 in both. The bring-up is probably shared code that only takes a different tag, since a successful creation logs its context lines in the same form for both variants.

The same try and catch around `host_.CreateNode` appears in four tests in slightly different shapes, and parameterising three tests would keep that going. I put it into `FailureOf`, which returns the result of the `desk::NodeError`, or an empty `std::optional` when the node comes up. An optional is better than a plain 0 here, because the symbol test asks whether creation failed at all and not with which number. The attribute binding row expects 0 for a node that comes up, so that test reads the value with `value_or(0)` and keeps its meaning.

`StopsAtAnyFailingHostService` and `SurvivesEveryFailingAllocation` use `FailureOf` too. Today they call `ADD_FAILURE` when creation unexpectedly succeeds. Comparing an empty optional with a non-zero result fails just as well, so nothing gets looser. The allocation test stays on `RealTime`, because its expected results depend on the exact sequence of four allocations, and I do not want to assume that sequence for `LookAhead` without checking it.

One small hardening comes with the symbol test. It compares `log.empty()` with `EXPECT_EQ` and then reads `log[0]`, so a refusal that logs nothing would index an empty vector. I make that comparison an `ASSERT_EQ`, so the test stops with the name of the symbol. The optional symbols then skip the message checks through an early `continue`. What the tests should pin down is therefore the tag per variant, the missing member marked as nil, and the documented order of the names.

@@ -1,11 +1,39 @@
 #include "tests/fakegl/fake_gl_fixture.h"
+
+#include <optional>
 
 #include "node/dewarp/gpu/gpuentrypoints.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class Create : public FakeGlFixture {};
+class Create : public FakeGlFixture {
+protected:
+    // The result that creation fails with, or nothing when the node comes up. The node is gone on return.
+    std::optional<uint32_t> FailureOf(desk::Variant variant) {
+        try {
+            host_.CreateNode(variant);
+        } catch (const desk::NodeError& error) {
+            return error.Result();
+        }
+        return std::nullopt;
+    }
+
+    // What stands between the function and the text in a line that the node or its engine logs.
+    static std::string LogTag(desk::Variant variant) {
+        return variant == desk::Variant::RealTime ? "[DEWARP_2] " : "[DEWARP_3] ";
+    }
+};
+
+// For the failures that both variants must report alike, but for the tag.
+class CreatePerVariant : public Create, public ::testing::WithParamInterface<desk::Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CreatePerVariant,
+                         ::testing::Values(desk::Variant::RealTime, desk::Variant::LookAhead),
+                         [](const ::testing::TestParamInfo<desk::Variant>& tested) {
+                             const bool isRealTime = tested.param == desk::Variant::RealTime;
+                             return std::string(isRealTime ? "RealTime" : "LookAhead");
+                         });
 
 TEST_F(Create, BringsTheEngineUpInOrder) {
     node_ = host_.CreateNode(desk::Variant::RealTime);
@@ -45,7 +73,7 @@
         TakeLog();
         auto node = host_.CreateNode(variant);
         const bool isRealTime = variant == desk::Variant::RealTime;
-        const std::string p = isRealTime ? "[DEWARP_2] " : "[DEWARP_3] ";
+        const std::string p = LogTag(variant);
         const std::string eis = isRealTime ? "EISV2" : "EISV3";
         std::vector<std::string> expected = {
             "I CreateContext() " + p + "EGL Vendor: Fake EGL Version:1.5",
@@ -83,8 +111,9 @@
 
 // Whatever fails, creation says so in its own words, gives the right result and keeps nothing but what a
 // failed bring-up is known to leave.
-TEST_F(Create, FailsInItsOwnWords) {
-    const std::string engine = "E Initialize() [DEWARP_2] OpenGL instance Initialize failed";
+TEST_P(CreatePerVariant, FailsInItsOwnWords) {
+    const std::string p = LogTag(GetParam());
+    const std::string engine = "E Initialize() " + p + "OpenGL instance Initialize failed";
     const auto status = [](const char* what, unsigned nth) {
         return [=](FakeGl& gl, desk::DeskHost&) { gl.Answer(std::string(what) + ".status", 0, nth); };
     };
@@ -97,64 +126,58 @@
              gl.configs = {{8, 8, 8, 8, 16, 8, 0, 0}};
          },
          1,
-         {"E CreateContext() [DEWARP_2] Unable to create EGL pContext", engine}},
+         {"E CreateContext() " + p + "Unable to create EGL pContext", engine}},
         {"context",
          answer("eglCreateContext", 0),
          1,
-         {"E CreateContext() [DEWARP_2] Unable to create EGL pContext", engine}},
+         {"E CreateContext() " + p + "Unable to create EGL pContext", engine}},
         {"pbuffer",
          answer("eglCreatePbufferSurface", 0),
          1,
-         {"E CreateContext() [DEWARP_2] Unable to create EGL pSurface", engine}},
+         {"E CreateContext() " + p + "Unable to create EGL pSurface", engine}},
         {"make current",
          [](FakeGl& gl, desk::DeskHost&) {
              gl.Answer("eglMakeCurrent", 0, 1);
              gl.RaiseAfter("eglMakeCurrent", 0x3002);
          },
          1,
-         {"E Initialize() [DEWARP_2] eglMakeCurrent failed with error code: 3002", engine}},
+         {"E Initialize() " + p + "eglMakeCurrent failed with error code: 3002", engine}},
         {"vertex shader",
          status("glGetShaderiv", 1),
          1,
-         {"E CreateShader() [DEWARP_2] Shader compilation status: 0",
-          "E CreateShader() [DEWARP_2] Shader compilation failure [broken]",
-          "E LoadProgram() [DEWARP_2] CreateShader vertexShader failed", engine}},
+         {"E CreateShader() " + p + "Shader compilation status: 0",
+          "E CreateShader() " + p + "Shader compilation failure [broken]",
+          "E LoadProgram() " + p + "CreateShader vertexShader failed", engine}},
         {"fragment shader",
          status("glGetShaderiv", 2),
          1,
-         {"E CreateShader() [DEWARP_2] Shader compilation status: 0",
-          "E CreateShader() [DEWARP_2] Shader compilation failure [broken]",
-          "E LoadProgram() [DEWARP_2] CreateShader fragmentShader failed", engine}},
+         {"E CreateShader() " + p + "Shader compilation status: 0",
+          "E CreateShader() " + p + "Shader compilation failure [broken]",
+          "E LoadProgram() " + p + "CreateShader fragmentShader failed", engine}},
         {"link",
          status("glGetProgramiv", 1),
          1,
-         {"E CreateProgram() [DEWARP_2] Shader link status 0",
-          "E CreateProgram() [DEWARP_2] Shader link status error [broken]",
-          "E LoadProgram() [DEWARP_2] CreateProgram program failed", engine}},
+         {"E CreateProgram() " + p + "Shader link status 0",
+          "E CreateProgram() " + p + "Shader link status error [broken]",
+          "E LoadProgram() " + p + "CreateProgram program failed", engine}},
         {"release",
          [](FakeGl& gl, desk::DeskHost&) {
              gl.RaiseAfter("glUniform1i", 0);
              gl.Answer("eglGetError", 0x300d);
          },
          1,
-         {"E CheckEglError() [DEWARP_2] after eglMakeCurrent() eglError (0x300d)", engine}},
+         {"E CheckEglError() " + p + "after eglMakeCurrent() eglError (0x300d)", engine}},
         {"attribute binding",
          [](FakeGl& gl, desk::DeskHost&) { gl.RaiseAfter("glBindAttribLocation", 0x501); },
          0,
-         {"E CheckglError() [DEWARP_2] after glBindAttribLocation() glError (0x501)"}},
+         {"E CheckglError() " + p + "after glBindAttribLocation() glError (0x501)"}},
     };
     expectFindings_ = true;  // a failed bring-up keeps its libraries mapped
     for (const Failure& row : rows) {
         gl_->infoLog = "broken";
         row.inject(*gl_, host_);
         TakeLog();
-        uint32_t result = 0;
-        try {
-            host_.CreateNode(desk::Variant::RealTime);
-        } catch (const desk::NodeError& error) {
-            result = error.Result();
-        }
-        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(FailureOf(GetParam()).value_or(0), row.result) << row.name;
         EXPECT_THAT(TakeLog('E'), ElementsAreArray(row.errors)) << row.name;
         EXPECT_EQ(host_.Counters().liveAllocations, 0U) << row.name;
         gl_->Behave();
@@ -191,12 +214,7 @@
     for (const auto& row : rows) {
         FailService(row.service, row.subject, row.failure);
         TakeLog();
-        try {
-            host_.CreateNode(row.variant);
-            ADD_FAILURE() << row.subject;
-        } catch (const desk::NodeError& error) {
-            EXPECT_EQ(error.Result(), row.result) << row.subject;
-        }
+        EXPECT_EQ(FailureOf(row.variant), row.result) << row.subject;
         EXPECT_THAT(TakeLog('E'), ElementsAre(row.error));
         EXPECT_EQ(host_.Counters().liveAllocations, 0U) << row.subject;
         EXPECT_EQ(host_.Counters().mappedLibraries, 0U) << row.subject;
@@ -211,67 +229,75 @@
         host_.SetFault([nth, seen = 0U](const desk::HostCall& call, uint32_t&) mutable {
             return (call.service == "posix_memalign" || call.service == "malloc") && ++seen == nth;
         });
-        try {
-            host_.CreateNode(desk::Variant::RealTime);
-            ADD_FAILURE() << "allocation " << nth;
-        } catch (const desk::NodeError& error) {
-            EXPECT_EQ(error.Result(), expected[nth - 1]) << "allocation " << nth;
-        }
+        EXPECT_EQ(FailureOf(desk::Variant::RealTime), expected[nth - 1]) << "allocation " << nth;
         EXPECT_EQ(host_.Counters().liveAllocations, 0U) << "allocation " << nth;
     }
 }
 
 namespace {
 
-#define GLES_NAME(member, symbol, isRequired, isReset) {#symbol, isRequired},
-#define EGL_NAME(member, symbol) {#symbol, true},
-const std::vector<std::pair<std::string, bool>> g_symbols = {DEWARP_GLES_ENTRIES(GLES_NAME)
-                                                                 DEWARP_EGL_ENTRIES(EGL_NAME)};
+struct LibrarySymbol {
+    std::string name;
+    std::string member;
+    bool isRequired;
+    bool isEgl;
+};
+
+#define GLES_NAME(member, symbol, isRequired, isReset) {#symbol, #member, isRequired, false},
+#define EGL_NAME(member, symbol) {#symbol, #member, true, true},
+#define PRINTED_NAME(member) #member,
+const std::vector<LibrarySymbol> g_symbols = {DEWARP_GLES_ENTRIES(GLES_NAME) DEWARP_EGL_ENTRIES(EGL_NAME)};
+// The members in the order in which a refusal shows them.
+const std::vector<std::string> g_printedGles = {DEWARP_GLES_PRINTED(PRINTED_NAME)};
+const std::vector<std::string> g_printedEgl = {DEWARP_EGL_PRINTED(PRINTED_NAME, PRINTED_NAME)};
 #undef GLES_NAME
 #undef EGL_NAME
+#undef PRINTED_NAME
 
 }  // namespace
 
-TEST_F(Create, NeedsEverySymbolButTwo) {
+// A refusal lists the members of the library in their order and shows the missing one as nil.
+TEST_P(CreatePerVariant, NeedsEverySymbolButTwo) {
     ASSERT_EQ(g_symbols.size(), 64U);
     expectFindings_ = true;
-    for (const auto& [symbol, isRequired] : g_symbols) {
-        gl_->missingSymbols = {symbol};
-        TakeLog();
-        bool isCreated = true;
-        try {
-            host_.CreateNode(desk::Variant::RealTime);
-        } catch (const desk::NodeError&) {
-            isCreated = false;
+    for (const LibrarySymbol& symbol : g_symbols) {
+        gl_->missingSymbols = {symbol.name};
+        TakeLog();
+        EXPECT_EQ(FailureOf(GetParam()).has_value(), symbol.isRequired) << symbol.name;
+        const std::vector<std::string> log = TakeLog('E');
+        ASSERT_EQ(log.empty(), !symbol.isRequired) << symbol.name;
+        if (!symbol.isRequired) {
+            continue;
         }
-        EXPECT_NE(isCreated, isRequired) << symbol;
-        const std::vector<std::string> log = TakeLog('E');
-        EXPECT_EQ(log.empty(), !isRequired) << symbol;
-        if (isRequired) {
-            const bool isEgl = symbol.rfind("egl", 0) == 0;
-            const bool isPrinted = log[0].find("[(nil)]") != std::string::npos;
-            EXPECT_EQ(isPrinted, symbol != "glUseProgram") << symbol;
-            EXPECT_NE(
-                log[0].find(
-                    isEgl ? "Library: /system/lib64/libEGL.solibEGL.so m_pfneglgetdisplay["
-                          : "Library: /system/lib64/libGLESv2.solibGLESv2.so m_pfnglgetattriblocation["),
-                std::string::npos);
+        const bool isPrinted = symbol.name != "glUseProgram";
+        EXPECT_EQ(log[0].find("[(nil)]") != std::string::npos, isPrinted) << symbol.name;
+        EXPECT_EQ(log[0].find(symbol.member + "[(nil)]") != std::string::npos, isPrinted) << symbol.name;
+
+        const std::string heading = symbol.isEgl ? "Library: /system/lib64/libEGL.solibEGL.so "
+                                                 : "Library: /system/lib64/libGLESv2.solibGLESv2.so ";
+        const std::vector<std::string>& printed = symbol.isEgl ? g_printedEgl : g_printedGles;
+        size_t at = log[0].find(heading + printed.front() + "[");
+        ASSERT_NE(at, std::string::npos) << symbol.name;
+        for (const std::string& member : printed) {
+            at = log[0].find(member + "[", at);
+            ASSERT_NE(at, std::string::npos) << symbol.name << ": " << member << " is absent or out of order";
         }
     }
 }
 
-TEST_F(Create, NamesTheLibraryThatCannotBeMapped) {
+TEST_P(CreatePerVariant, NamesTheLibraryThatCannotBeMapped) {
+    const std::string p = LogTag(GetParam());
     expectFindings_ = true;
     for (const std::string name : {"libGLESv2", "libEGL"}) {
         gl_->missingLibraries = {"/system/lib64/" + name + ".so"};
         TakeLog();
-        EXPECT_THROW(host_.CreateNode(desk::Variant::RealTime), desk::NodeError);
+        EXPECT_TRUE(FailureOf(GetParam()).has_value()) << name;
         const std::vector<std::string> log = TakeLog('E');
         const bool isEgl = name == "libEGL";
         ASSERT_EQ(log.size(), 3U);
         EXPECT_EQ(log[0],
-                  isEgl ? "E LoadEGLLib() [DEWARP_2] Unable to load EGL library Path[/system/lib64/libEGL.so]"
-                        : "E LoadGLESv2Lib() [DEWARP_2] Unable to load OpenGL library "
+                  isEgl ? "E LoadEGLLib() " + p + "Unable to load EGL library Path[/system/lib64/libEGL.so]"
+                        : "E LoadGLESv2Lib() " + p + "Unable to load OpenGL library "
                           "Path[/system/lib64/libGLESv2.so]");
         EXPECT_NE(log[1].find("Error Initializing one or more function pointers in Library: /system/lib64/" +
                               name + ".so" + name + ".so"),
